The mapper benchmarks can report a throughput for records that nobody has looked at. Whenever the pool of spills is refreshed, the cut results of the finished round are thrown away unchecked, and the results that are checked at the end are never compared with those of the other kernel. BM_MapperProcess run alone therefore makes no such comparison at all. Every spill processed in either benchmark should be verified, outside the timing, to hold exactly the records that the other kernel appends. Any difference should end that benchmark with an error instead of a figure.

The two benchmarks are only worth comparing if both kernels do the same work, and the comment at the head of the file says as much: both must append the same records. What I have to establish is how much of that claim the code enforces for the spills it times. The answer is very little, for two separate reasons.

The first reason is the refresh of the pool. RunOverPool processes one spill per iteration, and when next reaches pool.size() it pauses the timer, clears the cut lists of the whole pool and starts again at index 0. Nothing reads the records before they are cleared. The only check comes after the loop and covers indices 0 up to next, which is just the last round.

A run of 20 iterations shows the effect with kPoolSize at 8. The pool is cleared before the ninth and the seventeenth iteration, so 16 processed spills lose their records unseen, and next is 4 when the loop ends. The present code inspects 4 spills out of 20. In a longer run the share shrinks further, because at most 8 spills are ever inspected.

The second reason is what that check can see. HasOnePassOfResults receives one spill and nothing to compare it with, and its error text speaks only of the 12 results of one pass. It probably looks at the number of records and little else. Suppose the mapper wrote a wrong verdict into one Mass_cut record but still appended 12 records: such a spill would most likely pass, and BM_MapperProcess would print a normal throughput.

The comparison by content does exist, in SameResults, but only BM_MapperProcessOstringstream calls it, once, on two spills made for the purpose. If someone selects just BM_MapperProcess with a filter, the comparison never runs. Even when both benchmarks run, a mismatch skips the ostringstream one and leaves the mapper's own figure standing, which is the figure people care about.

So I want each timed spill compared with a reference spill that the other kernel has processed. RunOverPool takes that reference as a parameter. BM_MapperProcess passes a spill processed by the ostringstream kernel, and BM_MapperProcessOstringstream passes the one processed by the mapper. Crossing them this way matters, because comparing a kernel with its own earlier output would only show that it is repeatable. The realistic spill comes from a fixed seed, so a reference made separately holds the same events as the pool copies.

The check has to run at two moments: in the paused section, before the lists are cleared, and after the loop for the round that is still in the pool. Both moments need the same logic, so I put it in one function, CheckPool, which takes the number of spills to look at. In the paused section that number equals the pool size, and after the loop it is whatever next holds. With 20 iterations this gives 8, 8 and 4 spills, so all 20 are verified.

I considered simply enlarging the pool so that it never needs a refresh, which would leave a single check at the end. The number of iterations is chosen by the benchmark library, though, and each spill holds 1000 events, so memory use would grow with the run length. Checking inside the timed part is no option either, since it would add string comparisons to the very figure being measured. The existing pause is the right place, as the clearing already happens there.

Leaving the loop early needs some care. After SkipWithError, a range-based loop over the state has to be left explicitly, so RunOverPool returns at once when the check fails. PauseTiming has already been called at that point, and SkipWithError copes with a timer that is stopped. The return also skips SetItemsProcessed, which is harmless because a skipped benchmark reports no throughput. BM_MapperProcess still reaches Squeak::reset(), because the return only leaves RunOverPool.

The order of the two tests inside the check matters as well. The mapper leaves a spill alone when it has no DAQ data or another event type, and then its events have no cut list, while SameResults is probably written for events that do have one. I therefore call HasOnePassOfResults first and SameResults only if it succeeds, and I keep both existing error texts. The first comparison in BM_MapperProcessOstringstream goes through the same pair of tests, so it is no weaker than today and now names a missing pass as such. The reference itself always has lists there: the ostringstream kernel creates them where they are missing, and by_mapper has passed the comparison before it is used as a reference.

Both benchmarks now need the ostringstream kernel and a spill processed once, so I give each of those its own small helper. That keeps the datacards and the recon_cuts lookup in one place, so the two benchmarks cannot drift apart in their thresholds. In BM_MapperProcessOstringstream I can then restore Squeak right after the mapper has finished, since building the ostringstream kernel and running it write no messages.

The cost is wall time. Each round now compares 8 spills of 1000 events with 12 records each, and BM_MapperProcess prepares one extra spill before its loop. None of this falls inside the timed part. The comparison reads the records shortly before they are deleted, and the deletion has to touch them anyway, so I expect little effect on what the caches hold when timing resumes. The comments on the pool size, on RunOverPool and at the head of the file should mention the check.

To confirm the behaviour, I would run each benchmark alone through a filter and expect a normal figure, given that the kernels agree. Then I would temporarily change one description or threshold in either kernel: both benchmarks should end with the text about different records. The most telling trial is a kernel that goes wrong only on its third call, because with 20 iterations the present check looks at the last 4 spills and misses it, whereas the new one stops at the first refresh.

@@ -1,6 +1,7 @@
 // Throughput of the event selection: a born MapCppReconCuts over a spill of realistic
 // events, against the same cut logic with its descriptions written through a new
-// std::ostringstream each (StreamedReconCuts). Both must append the same records.
+// std::ostringstream each (StreamedReconCuts). Both must append the same records, which
+// is checked outside the timing on every spill that either of them processes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 using benchmarks::kEventsPerSpill;
 
 constexpr size_t kResultsPerEvent = 12;
-// Spills processed between two refreshes of the pool, which happen outside the timing.
+// Spills processed between two refreshes of the pool; each refresh checks the results
+// and then clears them, outside the timing.
 constexpr int kPoolSize = 8;
 
 void ClearCutLists(Data& data) {
@@ -64,10 +66,47 @@
   return true;
 }
 
+// The fault in `data`, or null when its events hold exactly the records of `reference`,
+// whose every event must have a cut list.
+const char* FindFault(const Data& data, const Data& reference) {
+  if (!HasOnePassOfResults(data)) return "an event does not hold the 12 results of one pass";
+  if (!SameResults(data, reference)) {
+    return "the ostringstream kernel and the mapper append different records";
+  }
+  return nullptr;
+}
+
+// Whether the first `count` spills of `pool` are free of faults. Reports the first
+// fault to `state`; the caller must then leave the benchmark loop.
+bool CheckPool(benchmark::State& state, const std::vector<std::unique_ptr<Data>>& pool,
+               size_t count, const Data& reference) {
+  for (size_t i = 0; i < count; ++i) {
+    if (const char* fault = FindFault(*pool[i], reference)) {
+      state.SkipWithError(fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ostringstream kernel, with the thresholds of the mapper's datacards.
+benchmarks::StreamedReconCuts MakeStreamedKernel() {
+  return benchmarks::StreamedReconCuts(
+      JsonWrapper::StringToJson(benchmarks::kDatacards)["recon_cuts"]);
+}
+
+// A new realistic spill after one pass of `mapper.process`.
+template <typename Mapper>
+std::unique_ptr<Data> MakeProcessedSpill(const Mapper& mapper) {
+  std::unique_ptr<Data> data = benchmarks::MakeRealisticSpill();
+  mapper.process(data.get());
+  return data;
+}
+
 // Runs `mapper.process` on one spill per iteration, from a pool of copies whose cut
-// lists are cleared outside the timing.
+// lists are checked against those of `reference` and cleared outside the timing.
 template <typename Mapper>
-void RunOverPool(benchmark::State& state, const Mapper& mapper) {
+void RunOverPool(benchmark::State& state, const Mapper& mapper, const Data& reference) {
   const std::unique_ptr<Data> original = benchmarks::MakeRealisticSpill();
   std::vector<std::unique_ptr<Data>> pool;
   for (int i = 0; i < kPoolSize; ++i) pool.push_back(std::make_unique<Data>(*original));
@@ -76,18 +115,14 @@
   for (auto _ : state) {
     if (next == pool.size()) {
       state.PauseTiming();
+      if (!CheckPool(state, pool, next, reference)) return;
       for (const auto& data : pool) ClearCutLists(*data);
       next = 0;
       state.ResumeTiming();
     }
     mapper.process(pool[next++].get());
   }
-  for (size_t i = 0; i < next; ++i) {
-    if (!HasOnePassOfResults(*pool[i])) {
-      state.SkipWithError("an event does not hold the 12 results of one pass");
-      break;
-    }
-  }
+  if (!CheckPool(state, pool, next, reference)) return;
   state.SetItemsProcessed(state.iterations() * kEventsPerSpill);
 }
 
@@ -95,7 +130,8 @@
   Squeak::setOutput(Squeak::warning, nullptr);
   MapCppReconCuts mapper;
   mapper.birth(benchmarks::kDatacards);
-  RunOverPool(state, mapper);
+  const std::unique_ptr<Data> by_streams = MakeProcessedSpill(MakeStreamedKernel());
+  RunOverPool(state, mapper, *by_streams);
   Squeak::reset();
 }
 BENCHMARK(BM_MapperProcess)->Unit(benchmark::kMicrosecond);
@@ -104,18 +140,15 @@
   Squeak::setOutput(Squeak::warning, nullptr);
   MapCppReconCuts mapper;
   mapper.birth(benchmarks::kDatacards);
-  const benchmarks::StreamedReconCuts streamed(
-      JsonWrapper::StringToJson(benchmarks::kDatacards)["recon_cuts"]);
-  const std::unique_ptr<Data> by_mapper = benchmarks::MakeRealisticSpill();
-  const std::unique_ptr<Data> by_streams = benchmarks::MakeRealisticSpill();
-  mapper.process(by_mapper.get());
-  streamed.process(by_streams.get());
+  const std::unique_ptr<Data> by_mapper = MakeProcessedSpill(mapper);
   Squeak::reset();
-  if (!SameResults(*by_mapper, *by_streams)) {
-    state.SkipWithError("the ostringstream kernel and the mapper append different records");
+  const benchmarks::StreamedReconCuts streamed = MakeStreamedKernel();
+  const std::unique_ptr<Data> by_streams = MakeProcessedSpill(streamed);
+  if (const char* fault = FindFault(*by_mapper, *by_streams)) {
+    state.SkipWithError(fault);
     return;
   }
-  RunOverPool(state, streamed);
+  RunOverPool(state, streamed, *by_mapper);
 }
 BENCHMARK(BM_MapperProcessOstringstream)->Unit(benchmark::kMicrosecond);
 
